`ArgsChecker.validate` takes the values to check as keywords, next to its own parameters `args_def` and `restrict`. A caller whose definition list contains an argument with either of those names cannot have it checked. For example, `restrict=...` is taken as the switch, and the definition sees no value.

Add a static `ArgsChecker.validate_dict(args_def, values, restrict=False)` that runs the same check on values held in a mapping, so that those two names can be checked too. Raise `TypeError` when `values` is not a mapping or has a name that is not a string. The caller's mapping must stay unchanged, and `validate` must behave as it does today.

`validate` is bound with the parameters `args_def`, `restrict` and a trailing `nb::kwargs`. The values under test and the options of the check therefore share one set of keyword names. Whatever the caller writes as `restrict=` binds to the second parameter, and the `kwargs` dictionary that goes into the `PyAdapter` never contains it. The same holds for `args_def=`. The check itself has no objection to these names. They are lost in the call, before any checking starts.

Take the definition list `[("restrict", "m", bool)]` and the call `validate(defs, restrict=True)`. Today `PyObject_IsTrue` gives 1, so the check runs in restricted mode, and `kwargs` is empty. `kiv::args::validate` raises the missing-argument error for a mandatory entry without a value, so the caller reads "Argument restrict not provided" about an argument that was just passed. With `validate_dict(defs, {"restrict": True})`, the gathered dictionary holds `restrict` with the value `True`, the switch stays false, and the call returns without an error.

The optional case is worse because it is silent. With `[("restrict", "o", int)]` and `validate(defs, restrict="yes")`, the text "yes" is true, so it only switches the restricted mode on. No value is found for the entry, and the wrong type passes. Under the new method the lookup finds "yes", the instance test against `int` fails, and the caller gets the type mismatch error that the definition asks for.

I could rename the two parameters of `validate` to something unlikely, or make them positional-only. Either would break callers that write `restrict=True` today, which is the natural way to write it, and a rename would only move the collision to another name. Another keyword option on `validate` would take one more name away from the values. A second static method leaves the existing signature alone and gives the values a namespace of their own.

The simplest signature would take an `nb::dict` and hand it straight to the adapter. I don't want that, because the adapter would then work on a dictionary that the caller still holds. Equality and instance tests can run Python code, and that code could change the dictionary between two entries or during the final walk over its names. `validate` avoids this because its keywords arrive in a dictionary made for the call. `gather_values` keeps that property by filling a new dictionary with `PyDict_Update`, and a comment on the `kwargs` field now states the rule. The copy is shallow, so the errors still carry the caller's own value objects. The cost is one dictionary per call, which is what a keyword call pays as well.

My model for `gather_values` is the way Python treats `**values` in a call. Any object with `keys` and item access is accepted, so a read-only mapping proxy works as well as a `dict`. Something without `keys`, such as a list or None, raises `TypeError` with a text like "values must be a mapping, got <class 'list'>". I test for `keys` first because `PyDict_Update` would report a list as a missing attribute, which says little about the wrong argument. The `values` parameter is marked `.none()` so that None reaches this test and gets the same text as other wrong types.

Names need a rule too. Keywords are always strings, but a mapping can have any hashable key. If I let `{3: "x"}` through, an unrestricted check would ignore the entry and a restricted one would report 3 as an invalid argument, so the same mistake would show up only sometimes. `**` refuses such a call outright, and so does `gather_values`: it walks the gathered dictionary and raises `TypeError` with "names in values must be strings, got 3". That happens before any definition is read, so this error comes ahead of every argument error.

The two methods must not drift apart, so the common steps move out of the lambda. `truth_of` holds the truth test with its error path, and `run_check` makes the adapter with a fresh `accepted` list and calls `kiv::args::validate`. `validate` then becomes one call with the same steps in the same order: the truth of `restrict` first, then the check. Its signature, default and docstring stay as they are.

In `validate_dict` I store the switch in a local before gathering the values. Both steps can run Python code and raise, and C++ leaves the evaluation order of function arguments unspecified. Written as one nested call, the error that wins could depend on the compiler. With the local, a `__bool__` that raises always ends the call before the mapping is touched, which matches `validate`.

The Python errors are set with `PyErr_Format` and thrown as `nb::python_error`, the exception type that the truth test already throws. `%R` on the type object gives the class text without reading fields of the type structure, so the helper stays within plain API calls. An error raised by the mapping's own `keys` or item access passes out unchanged through the same exception.

The opening comment and the one above `ArgsChecker` describe `validate` as the single way in, so both need to mention the second method and say why it exists. If the package keeps a type stub for this module, it probably wants the new signature as well. That still has to be checked, but nothing at run time depends on it.

Tests should pin the two `restrict` examples above through `validate_dict`, and the same pair with an argument named `args_def`. Others should cover a restricted call with an unexpected name, a mapping proxy as `values`, a list and None giving `TypeError`, and `{3: "x"}` giving `TypeError` in both modes. One more should pass a dictionary that an `__instancecheck__` empties during the check, and expect the later entries to be found all the same. For `validate`, a case with `restrict=None` and one with a raising `__bool__` would confirm that the shared helper keeps its behaviour.

@@ -1,4 +1,4 @@
-// tavrin.kivreport.utils.argschecker: ArgsChecker.validate for Python definition lists.
+// tavrin.kivreport.utils.argschecker: ArgsChecker.validate and validate_dict for Python definition lists.
 #include <nanobind/nanobind.h>
 
 #include <optional>
@@ -16,7 +16,9 @@
 namespace {
 
 // Checks a call's keyword values against a list of definitions and raises a Python error for a
-// refused one. The static `validate` wraps its arguments in a `PyAdapter` and hands that to
+// refused one. The static `validate` takes the values as keywords, so one named `args_def` or
+// `restrict` binds to its own parameter and is never checked; `validate_dict` takes the values in a
+// mapping, where those names are free. Both wrap their arguments in a `PyAdapter` and hand that to
 // `kiv::args::validate`, which reaches Python objects through the adapter's methods. The adapter
 // turns raw definitions into `Entry` records, looks values up, tests them and builds the error
 // arguments. Names passed to `accept` gather in one list, which later serves both the test for
@@ -29,6 +31,8 @@
     // Borrowed, not owned: the caller's argument keeps the definitions alive, so an adapter must
     // not outlive the call it was made for.
     nb::handle defs;
+    // Made for this one call, never a dictionary that the caller still holds: comparisons and
+    // instance tests may run Python code, which could change such a one in the middle of a check.
     nb::dict kwargs;
     nb::list accepted;
 
@@ -166,6 +170,41 @@
     }
 };
 
+// Takes any object by its truth value, so None means false; a `__bool__` that raises passes its
+// error on.
+bool truth_of(nb::handle v) {
+    int r = PyObject_IsTrue(v.ptr());
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
+// Gathers a mapping into a new dictionary, as a call does with `**values`: any object with `keys`
+// and item access will do, and a name that is not a text is refused.
+nb::dict gather_values(nb::handle values) {
+    // Tested first, since `PyDict_Update` would report a list as a missing attribute.
+    if (!nb::hasattr(values, "keys")) {
+        PyErr_Format(PyExc_TypeError, "values must be a mapping, got %R", (PyObject *)Py_TYPE(values.ptr()));
+        throw nb::python_error();
+    }
+    nb::dict gathered;
+    if (PyDict_Update(gathered.ptr(), values.ptr()) < 0) throw nb::python_error();
+    PyAdapter::iterate(gathered, [](nb::handle name) {
+        if (!PyUnicode_Check(name.ptr())) {
+            PyErr_Format(PyExc_TypeError, "names in values must be strings, got %R", name.ptr());
+            throw nb::python_error();
+        }
+        return true;
+    });
+    return gathered;
+}
+
+// Makes a fresh adapter and list for every call, so accepted names never carry over from one
+// validation to the next.
+void run_check(nb::handle defs, const nb::dict &values, bool restrict) {
+    PyAdapter a{defs, values, nb::list()};
+    kiv::args::validate(a, restrict);
+}
+
 }  // namespace
 
 NB_MODULE(argschecker, m) {
@@ -176,15 +215,19 @@
         .def_static(
             "validate",
             [](nb::handle args_def, nb::handle restrict, nb::kwargs kwargs) {
-                // Takes any object by its truth value, so None means false; a `__bool__` that
-                // raises ends the call before any checking.
-                int r = PyObject_IsTrue(restrict.ptr());
-                if (r < 0) throw nb::python_error();
-                // A fresh adapter and list for every call, so accepted names never carry over from
-                // one validation to the next.
-                PyAdapter a{args_def, kwargs, nb::list()};
-                kiv::args::validate(a, r == 1);
+                run_check(args_def, kwargs, truth_of(restrict));
             },
             "args_def"_a.none(), "restrict"_a.none() = false, "kwargs"_a,
-            "Raises the first argument error that the keyword values give against the definition list.");
-}
+            "Raises the first argument error that the keyword values give against the definition list.")
+        .def_static(
+            "validate_dict",
+            [](nb::handle args_def, nb::handle values, nb::handle restrict) {
+                // Both steps may run Python code and raise, so their order is fixed here: the
+                // switch first, as in `validate`, then the mapping.
+                bool restricted = truth_of(restrict);
+                run_check(args_def, gather_values(values), restricted);
+            },
+            "args_def"_a.none(), "values"_a.none(), "restrict"_a.none() = false,
+            "Does the check of `validate` on the values of a mapping, so that `args_def` and `restrict` can be "
+            "names of values too. Raises TypeError when `values` is no mapping or has a name that is not a string.");
+}
